The huge-document tests hold the rich text control to its memory cap, but the windowless TRichTextDocument, which the command-line companion uses, is barely covered. Refusing too many paragraphs, too many plain text lines, an endless stream or a compressed bomb is checked on the control alone. Several refusals also check errorString() without loadRefusal(), so a refusal reported as an ordinary failure would pass. Please cover the windowless document for these inputs and for the hostile tables, check both texts on each refusal, and cover a compressed container that decodes within the cap but holds too large a document.

The tests around the memory cap mostly drive a TQE_RichEdit. ParagraphsPastTheMemoryCapAreRefused loads a file of \par marks, a plain text file of 6,000,000 lines and an EndlessDevice, always through control.Lines(). The table test and the compressed bomb test do the same. TRichTextDocument appears in the test of text that outgrows the cap while it is read, but these other inputs never reach it.

That matters because TRichTextDocument is what code without a screen loads documents with, the command-line companion in particular. Both classes are hosts of the same TRichEditStrings, so the behaviour is probably shared today. Each host still supplies its own editModel(), Clear(), SetSelectionRange() and makeDefaultConversion(), however, so a change on one side can break one host and leave the other working.

The second weakness is in what the present checks ask. After the pars file, and after the bomb, both errorString() and loadRefusal() are compared. After the text file, after the endless stream and after both loads in TextPastTheMemoryCapIsRefusedWhileRead, only errorString() is compared. The declaration of loadRefusal() says it holds the reason when the content itself was refused and is empty after any other outcome, so it is what lets a caller tell a refusal from a file error.

A concrete case shows the gap. Suppose the load of lines.txt sets errorString() to rtf::tooLargeText() but leaves loadRefusal() empty. Under the present lines, LoadFile returns false, the one comparison succeeds and the test passes. With both texts compared, the empty string differs from rtf::tooLargeText() and the test fails, naming lines.txt.

I want one small helper, expectRefusal, which takes the line list, the expected reason and a name for the load. It compares both texts and streams the name into each failure. The name is needed because a failure inside a helper is reported at the helper's own line, which would not say which of several loads went wrong. Taking a TRichEditStrings rather than a control lets the same helper serve both hosts, since Lines() returns that type on each.

The alternative is to repeat a second EXPECT_EQ wherever it is missing. That closes today's gap but invites the next one, because whoever writes another refusal can forget half of the pair again. A typed or parameterised fixture over the two hosts is another option, but the hosts set their text differently (SetText on the control, editModel().setText on the document) and only the control has HandleNeeded(). The adapters would take more code than the cases themselves.

For the windowless document I use the inputs the control already gets, in the same order: the paragraph file, the text file, the endless stream, and then a small document that must load. Since the control keeps the text "before" through all three refusals, I expect the same of the windowless document. I check it after each refusal rather than once at the end, so that a failure points at the load that touched the text.

The numbers of the paragraph file show why it is refused early. It is 2,500,000 copies of a five-byte mark plus eight bytes of head and tail, so 12,500,008 bytes, far below the 256 MiB cap. At the 160 bytes that kParagraphMemory charges for a paragraph, the marks alone cost 400,000,000 bytes, against a cap of 268,435,456. I keep the control's limits here, 20 seconds and a rise of 256 MiB, because a refusal made only after building the document would miss the purpose.

I do not put a time or memory limit on the text file or the endless stream. The control's test sets none for them, and I have no basis for a figure. The return value, the two texts and the untouched document are what the existing checks support, so I stay with those.

The bomb gets its own windowless test with the limits the control's test uses, 20 seconds and 768 MiB. The expected reason there is compressedErrorText(CompressedError::TooLarge), not rtf::tooLargeText(), because the decoder stops before any document is read. I make no claim about what the document holds after that refusal, since the control's test makes none either. An ordinary container with Korean text must load afterwards, and loadRefusal() must then be empty.

One case is missing for both hosts. A container can decode to well under the cap and still hold a document that costs more than the cap. The paragraph data is exactly that: 12,500,008 decoded bytes whose marks come to 400,000,000. The decoder has no reason to stop, so the refusal has to be the reader's, and the user should be told to split the document rather than be warned of a damaged or inflated file. I compress that data with compressRtf and load it through the control and through the windowless document.

In that test I first assert that the uncompressed size is below rtf::kMaxReadMemory. Without this assertion, a later change to the cap or to the count that turned the case into a second decoder bomb would show up as a mismatch of the refusal texts rather than at its cause. The local array is called rtf, like the namespace, which is fine because a name before the scope operator is looked up only among namespaces and types, and the neighbouring test already relies on this.

For the hostile tables I load each of the two files into a windowless document after the control's own checks, so the measured time of the control stays what it is. I compare its plain text with the control's, which is already known to end in "after". The comparison sits in EXPECT_TRUE with == rather than in EXPECT_EQ, because EXPECT_EQ would print both whole documents on a mismatch. The file name is enough to find the case.

No present check goes away: wherever the helper takes over, it makes the comparison that stood there and, where loadRefusal() was missing, that one too. The literal Korean wording stays pinned in the control's tests, so the windowless cases can compare against rtf::tooLargeText() and compressedErrorText() without repeating it. The price is a longer run, since the large inputs are written and read again, and that seems fair for covering the host that has no window to show that something is wrong.

@@ -109,6 +109,13 @@
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 };
+
+// Checks that the load just made was refused for the reason given: the error is the refusal
+// itself, so that a caller can tell it from a file that could not be read. load names the load.
+void expectRefusal(const TRichEditStrings& lines, const QString& why, const char* load) {
+    EXPECT_EQ(lines.errorString(), why) << load;
+    EXPECT_EQ(lines.loadRefusal(), why) << load;
+}
 
 }  // namespace
 
@@ -160,8 +167,7 @@
     EXPECT_FALSE(control.Lines().LoadFile(path));
     EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_LT(peak.rise(), 256 * kMiB);
-    EXPECT_EQ(control.Lines().errorString(), rtf::tooLargeText());
-    EXPECT_EQ(control.Lines().loadRefusal(), rtf::tooLargeText());
+    expectRefusal(control.Lines(), rtf::tooLargeText(), "pars.rtf");
     EXPECT_EQ(control.Lines().errorString(),
               QStringLiteral("문서가 너무 커서 열지 않았습니다. 읽으려면 메모리가 256 MB보다 많이 필요합니다. 다른 "
                              "프로그램에서 문서를 여러 개로 나누어 저장한 뒤 하나씩 여세요."));
@@ -169,16 +175,87 @@
     // Plain text of as many lines, and a stream past the cap itself, are refused the same way.
     const QString lines = writeRepeated(dir, "lines.txt", "", "x\n", 6000000, "");
     EXPECT_FALSE(control.Lines().LoadFile(lines));
-    EXPECT_EQ(control.Lines().errorString(), rtf::tooLargeText());
+    expectRefusal(control.Lines(), rtf::tooLargeText(), "lines.txt");
     EndlessDevice endless;
     EXPECT_FALSE(control.Lines().LoadStream(endless));
-    EXPECT_EQ(control.Lines().errorString(), rtf::tooLargeText());
+    expectRefusal(control.Lines(), rtf::tooLargeText(), "endless stream");
     EXPECT_EQ(control.document().toPlainText(), QStringLiteral("before"));
     // An ordinary document loads afterwards.
     tk::test::writeFile(dir.filePath("small.rtf"), "{\\rtf1 small}");
     ASSERT_TRUE(control.Lines().LoadFile(dir.filePath("small.rtf")));
     EXPECT_TRUE(control.Lines().loadRefusal().isEmpty());
     EXPECT_EQ(control.document().toPlainText(), QStringLiteral("small"));
+}
+
+// The command-line companion reads into a document without a window. What the control refuses is
+// refused there in the same words, and the document it would have replaced stays.
+TEST(HugeDocuments, WindowlessDocumentRefusesWhatTheControlRefuses) {
+    QTemporaryDir dir;
+    const QString pars = writeRepeated(dir, "pars.rtf", "{\\rtf1\n", "\\par\n", 2500000, "}");
+    const QString lines = writeRepeated(dir, "lines.txt", "", "x\n", 6000000, "");
+    TRichTextDocument doc;
+    doc.editModel().setText(QStringLiteral("before"));
+    const PeakMemory peak;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(doc.Lines().LoadFile(pars));
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_LT(peak.rise(), 256 * kMiB);
+    expectRefusal(doc.Lines(), rtf::tooLargeText(), "pars.rtf");
+    EXPECT_EQ(doc.document().toPlainText(), QStringLiteral("before"));
+    EXPECT_FALSE(doc.Lines().LoadFile(lines));
+    expectRefusal(doc.Lines(), rtf::tooLargeText(), "lines.txt");
+    EXPECT_EQ(doc.document().toPlainText(), QStringLiteral("before"));
+    EndlessDevice endless;
+    EXPECT_FALSE(doc.Lines().LoadStream(endless));
+    expectRefusal(doc.Lines(), rtf::tooLargeText(), "endless stream");
+    EXPECT_EQ(doc.document().toPlainText(), QStringLiteral("before"));
+    // An ordinary document loads afterwards.
+    tk::test::writeFile(dir.filePath("small.rtf"), "{\\rtf1 small}");
+    ASSERT_TRUE(doc.Lines().LoadFile(dir.filePath("small.rtf"))) << qPrintable(doc.Lines().errorString());
+    EXPECT_TRUE(doc.Lines().loadRefusal().isEmpty());
+    EXPECT_EQ(doc.document().toPlainText(), QStringLiteral("small"));
+}
+
+// The decoder stops a compressed bomb for the document without a window as it does for the control.
+TEST(HugeDocuments, WindowlessDocumentStopsTheCompressedBomb) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bomb.crt");
+    tk::test::writeFile(path, compressedBomb(kMiB));
+    TRichTextDocument doc;
+    const PeakMemory peak;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(doc.Lines().LoadFile(path));
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_LT(peak.rise(), 768 * kMiB);
+    expectRefusal(doc.Lines(), compressedErrorText(CompressedError::TooLarge), "bomb.crt");
+    // A container that decodes to less loads afterwards.
+    tk::test::writeFile(path, compressRtf("{\\rtf1\\ansi\\ansicpg949 \\'c7\\'d1\\'b1\\'db\\par}"));
+    ASSERT_TRUE(doc.Lines().LoadFile(path)) << qPrintable(doc.Lines().errorString());
+    EXPECT_TRUE(doc.Lines().loadRefusal().isEmpty());
+    EXPECT_EQ(doc.document().toPlainText(), QString::fromUtf8("한글"));
+}
+
+// A container may decode to far less than the cap and still hold a document past it. The refusal
+// is then the document's, which says to split it, and not the container's.
+TEST(HugeDocuments, CompressedParagraphsPastTheMemoryCapAreRefused) {
+    QTemporaryDir dir;
+    const QByteArray rtf = "{\\rtf1\n" + QByteArray("\\par\n").repeated(2500000) + "}";
+    ASSERT_LT(rtf.size(), rtf::kMaxReadMemory);
+    const QString path = dir.filePath("pars.crt");
+    tk::test::writeFile(path, compressRtf(rtf));
+    TQE_RichEdit control;
+    control.HandleNeeded();
+    control.SetText(QStringLiteral("before"));
+    EXPECT_FALSE(control.Lines().LoadFile(path));
+    expectRefusal(control.Lines(), rtf::tooLargeText(), "pars.crt, control");
+    EXPECT_EQ(control.document().toPlainText(), QStringLiteral("before"));
+    TRichTextDocument doc;
+    doc.editModel().setText(QStringLiteral("before"));
+    EXPECT_FALSE(doc.Lines().LoadFile(path));
+    expectRefusal(doc.Lines(), rtf::tooLargeText(), "pars.crt, windowless");
+    EXPECT_EQ(doc.document().toPlainText(), QStringLiteral("before"));
 }
 
 // A document that passes the quick look but outgrows the cap while it is built (here by its text)
@@ -190,7 +267,7 @@
     TRichTextDocument doc;
     doc.editModel().setText(QStringLiteral("before"));
     EXPECT_FALSE(doc.Lines().LoadStream(buffer));
-    EXPECT_EQ(doc.Lines().errorString(), rtf::tooLargeText());
+    expectRefusal(doc.Lines(), rtf::tooLargeText(), "whole document");
     EXPECT_EQ(doc.document().characterCount(), 1);  // empty
     // Loaded into a selection, it leaves the rest of the document as it was.
     doc.editModel().setText(QStringLiteral("small"));
@@ -198,7 +275,7 @@
     doc.Lines().SetStreamMode(TRichStreamMode::smSelection);
     buffer.seek(0);
     EXPECT_FALSE(doc.Lines().LoadStream(buffer));
-    EXPECT_EQ(doc.Lines().errorString(), rtf::tooLargeText());
+    expectRefusal(doc.Lines(), rtf::tooLargeText(), "selection");
     EXPECT_EQ(doc.document().toPlainText(), QStringLiteral("small"));
 }
 
@@ -216,6 +293,11 @@
         QCoreApplication::processEvents();
         EXPECT_LT(timer.elapsed(), 20000) << name;
         EXPECT_TRUE(control.document().toPlainText().endsWith(QStringLiteral("after"))) << name;
+        // The document without a window reads the same text; a mismatch does not print it all.
+        TRichTextDocument windowless;
+        ASSERT_TRUE(windowless.Lines().LoadFile(QStringLiteral(TK_TEST_DATA "/rtf/hostile/") + QLatin1String(name)))
+            << name;
+        EXPECT_TRUE(windowless.document().toPlainText() == control.document().toPlainText()) << name;
     }
 }
 
@@ -235,8 +317,7 @@
     EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_LT(peak.rise(), 768 * kMiB);
     const QString expected = compressedErrorText(CompressedError::TooLarge);
-    EXPECT_EQ(control.Lines().errorString(), expected);
-    EXPECT_EQ(control.Lines().loadRefusal(), expected);
+    expectRefusal(control.Lines(), expected, "bomb.crt");
     EXPECT_EQ(expected,
               QStringLiteral("압축을 풀면 문서가 256 MB를 넘어서 열지 않았습니다. 손상되었거나 일부러 크게 부풀린 "
                              "파일일 수 있으니, 믿을 수 있는 원본인지 확인하세요."));
